The track export tests say too little about which points a track holds. For an incomplete route they compare the announced count and the number of point lines, so three wrong or misordered points would still pass. Please pin down the points themselves for that route and for the two-place route with five shape points. Please also cover a route turned backward, a route joined from two, and a route that returns over the same path. Each should stay one unbroken track with its points in travel order. The announced count should be verified wherever the point lines are examined.

The incomplete-route test ends with two checks: the sixth header line is "3\r", and Body(plt) has three entries. Both are about quantity. If the exporter wrote the shape point before the first place, or wrote the same place three times, both checks would still pass. The test therefore confirms that the missing place and the missing edge add no lines, but not that the remaining lines are the right ones.

Body has a related gap. It splits the bytes, drops the line ends and returns radky.mid(6), so the sixth header line is discarded without being looked at. A caller that uses only the returned list learns nothing about whether the announced count agrees with it. Body already holds both values at that moment, so the comparison costs one expectation there, and each test that goes through Body gets it.

I make that comparison with EXPECT_EQ, because a fatal ASSERT cannot stand in a function that returns a value. The expected text is QByteArray::number(body.size()), and the actual text is radky.value(5), which is already free of its CR thanks to the chop. I use value rather than an index so that a file with too few lines gives a failed expectation instead of an out-of-range access.

To examine the points I need to read one field down all the point lines. Whole-line comparisons are good for fixing the exact padding, but they repeat the constant tail of every line and hide the sequence of coordinates. Sloupec splits each line at the commas, takes the chosen field and trims the blanks. The fields get names in a small enum, so that a test says PoleDelka and not the bare number 1.

I keep the fields as text and do not convert them to double. The export promises a fixed number of decimals, and comparing "15.510000" keeps that promise in view, whereas a numeric comparison would need a tolerance. Trimming loses the padding, so these checks must stand beside the existing whole-line comparisons and not replace them. The expectations for body[0] and body[6] in the seven-line test stay as they are.

Take the incomplete route as an example. Its places are lhota, rozcesti and a null, and its edges are lesni and a null. Today the test accepts any three lines with "3" in the header. With the new checks the longitudes must be "15.500000", "15.510000" and "15.520000", in that order, and the altitudes "1681.4", "-777.0" and "0.0". Swapped places now fail, although the count is still 3.

The altitude 1681.4 needs some care, because it depends on the factor from metres to feet. The existing expectation for the chalet writes 780 m as 2559.0, while the exact factor would round to 2559.1, so the exporter probably uses a slightly shorter constant. Any factor that gives 2559.0 for 780 m puts 512.5 m between about 1681.36 and 1681.43, which rounds to 1681.4. The expected text is therefore safe whichever constant is used.

In the test with seven point lines I add the complete sequences of latitudes and longitudes. The path is stored from the chalet, while the route walks it from the junction, so the shape has to come out reversed. Latitudes rising from "49.510000" through "49.513000" to "49.530000" state that for each point between the ends. A mistake that affected only the middle of the shape, such as a repeated or skipped point, shows up there directly.

The third field deserves its own check. It is 1 on the first line and 0 on the others, and a stray 1 in the middle would break one route into several track segments. ZnackyJedneStopy builds the expected column for a given number of points. It leaves an empty list empty, so it is well defined for zero points even though no test needs that.

Turning a route is the clearest test of direction. TTrasa::Otoc gives a new route through the same places and paths backward, owned by the caller, so I hold it in a unique_ptr. The three-place route has three places, one shape point on the first path and five on the second, which makes nine lines. The latitude, longitude and altitude columns of the turned route must equal the reversed columns of the original.

The start mark must not be reversed with them. It belongs to the first line of the file and not to a place: the chalet has 0 when it comes last and needs 1 when it comes first. Comparing whole reversed lines would therefore fail at both ends for a correct export. That is why the turned case compares three columns and checks the marks separately. std::reverse does the reversing, so the algorithm header has to be included, and I include memory for the unique_ptr as well.

A joined route covers the opposite risk, a point written twice. I build one route from lhota to rozcesti and another from rozcesti to chata, which give 3 and 7 lines on their own. After Pripoj the track must have 9 lines, not 10, and match the point lines of the same walk built in one go. I compare only the result of Body, because the two routes differ in name and the header might depend on the name; that would still have to be checked.

The return over the same path combines both concerns. Going out gives nine points and coming back gives six more, so there are 15 lines and the chalet appears once at the turn. From the junction onward, body.mid(2) reads the same from both ends: junction, five shape points, chalet, five shape points, junction. All these lines carry mark 0, so here whole lines can be compared with their own reverse, which also covers padding and altitudes. The marks of all 15 lines are checked too, so the turn cannot start a second segment.

I leave two things out. A null edge between two real places raises the question of whether the track should break there, and I have no firm ground for an expectation. I also do not derive the expected lines by formatting them from the places, because that would repeat the exporter's own logic in the test. Apart from the walks that are compared with each other, the expectations are literal texts. The opening comment has to mention the count check, the column helper and the turned or joined routes, since it describes how the tests read a track.

@@ -1,14 +1,17 @@
 /*
  * Saves small routes with ExportujPlt and checks the resulting track file byte by byte, line by
  * line and through gpsbabel as an independent reader. Tests of the content go through Plt, which
- * saves a route and hands back the bytes; Body then cuts off the header so that point lines are
- * indexed from 0. The routes come from the shared fixture types, and a test adds edges or swaps
+ * saves a route and hands back the bytes; Body then checks the announced count and cuts off the
+ * header so that point lines are indexed from 0, and Sloupec reads one field down all of them. The
+ * routes come from the shared fixture types, and a test adds edges, turns or joins routes, or swaps
  * the lists before it exports. Tests of the file name and of the failure message call ExportujPlt
  * directly.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 #include "export/soubory/ExportPlt.h"
 #include "tests/export/Nastroje.h"
@@ -36,7 +39,27 @@
   QList<QByteArray> radky = plt.split('\n');
   for (QByteArray& r : radky) r.chop(1);
   radky.removeLast();
-  return radky.mid(6);
+  const QList<QByteArray> body = radky.mid(6);
+  // The sixth header line announces how many point lines follow.
+  EXPECT_EQ(radky.value(5), QByteArray::number(body.size()));
+  return body;
+}
+
+// The fields of a point line that the tests read, numbered by their order between the commas.
+enum TPoleBodu { PoleSirka = 0, PoleDelka = 1, PoleZnacka = 2, PoleVyska = 3 };
+
+// One field of every point line, in file order, without the blanks that pad it.
+QList<QByteArray> Sloupec(const QList<QByteArray>& body, TPoleBodu pole) {
+  QList<QByteArray> hodnoty;
+  for (const QByteArray& radek : body) hodnoty << radek.split(',').value(pole).trimmed();
+  return hodnoty;
+}
+
+// The start marks of one unbroken track: 1 at its first point, 0 at every later one.
+QList<QByteArray> ZnackyJedneStopy(qsizetype bodu) {
+  QList<QByteArray> znacky(bodu, "0");
+  if (!znacky.isEmpty()) znacky[0] = "1";
+  return znacky;
 }
 
 }  // namespace
@@ -58,6 +81,13 @@
                      "0,2,255,Lyzotrak lyzotrak.example ,0,0,2,8421376\r\n7\r\n"));
   const QList<QByteArray> body = Body(plt);
   ASSERT_EQ(body.size(), 7);
+  const QList<QByteArray> sirky = {"49.510000", "49.513000", "49.517000", "49.520000",
+                                   "49.525000", "49.528000", "49.530000"};
+  const QList<QByteArray> delky = {"15.520000", "15.525000", "15.530000", "15.535000",
+                                   "15.540000", "15.545000", "15.550000"};
+  EXPECT_EQ(Sloupec(body, PoleSirka), sirky);
+  EXPECT_EQ(Sloupec(body, PoleDelka), delky);
+  EXPECT_EQ(Sloupec(body, PoleZnacka), ZnackyJedneStopy(7));
   // The junction at 0 m gets 0.0, not the no-altitude value.
   EXPECT_EQ(body[0], "  49.510000,  15.520000,1,    0.0, 0.0000000,,");
   // The path is stored from the chalet: its shape comes out from the junction's end.
@@ -65,6 +95,38 @@
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(body[i].contains(",0, -777.0,")) << i;
   EXPECT_EQ(body[5], "  49.528000,  15.545000,0, -777.0, 0.0000000,,");
   EXPECT_EQ(body[6], "  49.530000,  15.550000,0, 2559.0, 0.0000000,,");
+}
+
+TEST(ExportPlt, ATurnedRouteGivesTheSamePointsInReverse) {
+  TTriMista t;
+  const std::unique_ptr<TTrasa> zpet(t.Trasa.Otoc());
+  QList<QByteArray> tam = Body(Plt(t.Trasa));
+  const QList<QByteArray> body = Body(Plt(*zpet));
+  ASSERT_EQ(body.size(), 9);
+  // The start mark belongs to the first line of the file, not to a place: it does not turn round.
+  EXPECT_EQ(Sloupec(body, PoleZnacka), ZnackyJedneStopy(9));
+  std::reverse(tam.begin(), tam.end());
+  for (const TPoleBodu pole : {PoleSirka, PoleDelka, PoleVyska}) {
+    SCOPED_TRACE(pole);
+    EXPECT_EQ(Sloupec(body, pole), Sloupec(tam, pole));
+  }
+}
+
+TEST(ExportPlt, AJoinedRouteIsOneTrackWithTheMeetingPlaceOnce) {
+  TTriMista t;
+  TTrasa trasa;
+  trasa.Zacni(t.lhota);
+  trasa.PridejHranu(t.lesni, t.rozcesti);
+  TTrasa dalsi;
+  dalsi.Zacni(t.rozcesti);
+  dalsi.PridejHranu(t.strma, t.chata);
+  EXPECT_EQ(Body(Plt(trasa)).size(), 3);
+  EXPECT_EQ(Body(Plt(dalsi)).size(), 7);
+  trasa.Pripoj(dalsi);
+  const QList<QByteArray> body = Body(Plt(trasa));
+  EXPECT_EQ(body.size(), 9);
+  // The fixture's route is the same walk built in one go.
+  EXPECT_EQ(body, Body(Plt(t.Trasa)));
 }
 
 TEST(ExportPlt, CoordinatesArePaddedToElevenCharacters) {
@@ -89,7 +151,29 @@
   t.Trasa.Kompletni = false;
   const QByteArray plt = Plt(t.Trasa);
   EXPECT_EQ(plt.split('\n')[5], "3\r");
-  EXPECT_EQ(Body(plt).size(), 3);
+  const QList<QByteArray> body = Body(plt);
+  ASSERT_EQ(body.size(), 3);
+  const QList<QByteArray> sirky = {"49.500000", "49.505000", "49.510000"};
+  const QList<QByteArray> delky = {"15.500000", "15.510000", "15.520000"};
+  const QList<QByteArray> vysky = {"1681.4", "-777.0", "0.0"};
+  EXPECT_EQ(Sloupec(body, PoleSirka), sirky);
+  EXPECT_EQ(Sloupec(body, PoleDelka), delky);
+  EXPECT_EQ(Sloupec(body, PoleVyska), vysky);
+  EXPECT_EQ(Sloupec(body, PoleZnacka), ZnackyJedneStopy(3));
+}
+
+TEST(ExportPlt, AReturnOverTheSamePathStaysOneTrack) {
+  TTriMista t;
+  t.Trasa.PridejHranu(t.strma, t.rozcesti);
+  const QList<QByteArray> body = Body(Plt(t.Trasa));
+  // Nine points out and six back: the chalet, where the way turns, is written once.
+  ASSERT_EQ(body.size(), 15);
+  EXPECT_EQ(Sloupec(body, PoleZnacka), ZnackyJedneStopy(15));
+  // From the junction to the chalet and back the lines read the same from both ends.
+  const QList<QByteArray> okruh = body.mid(2);
+  QList<QByteArray> pozpatku = okruh;
+  std::reverse(pozpatku.begin(), pozpatku.end());
+  EXPECT_EQ(pozpatku, okruh);
 }
 
 TEST(ExportPlt, TheExtensionIsAddedUnlessTheNameEndsWithIt) {
